The status indicator's constructor repeats the same receiver and handler in a full connect call for each signal of the steps state, the check store and the workspace. State that wiring once per object, so the status inputs read as a list. Behaviour must not change.

The constructor wires ten signals to the same `update` handler, and nine of them come from just three objects: four from `state`, three from `results` and two from `m_workspace`. Each of those nine statements spells out the sender, `this` and `update` again, although only the signal differs within a group. The part that matters, namely which changes the status depends on, is buried in boilerplate, and a wrong sender or handler in one line would be easy to overlook.

I loop over a braced list of signals for each of the three objects, with a single `connect` in the body. All signals in a group are parameterless members of one class, so their pointers share a type and the list deduces without a cast. For `StepsStoreState` that type is `void (StepsStoreState::*)()`. One list across all objects would not compile, because the member pointer types differ. A variadic helper taking a sender and its signals would also work, but it adds a template for three uses, while a plain loop needs no new name beyond the loop variable. The executor contributes only `progressChanged`, so its direct `connect` stays.

The gain is less repetition, not fewer lines. The connections are still made in the same order, one per signal, with the same receiver and handler. For example, when `pendingResultsChanged` fires, `update` runs once today and runs once afterwards. The same holds for `sidebarErrorChanged`, whose pointer belongs to `MonitorWorkspaceState`; `&m_workspace` still converts to that base as it does now. One limit is that a future signal with parameters has a different pointer type and needs its own `connect`.

Nothing else has to change, since neither the handler nor the set of signals does. A test should pin down that a change in each group reaches the indicator: setting the active monitor to the indicator's own should move `status()` to `inProgress`, provided no result of that monitor is being stored, and a sidebar error should turn an otherwise unchecked monitor into `statusUnavailable`.

@@ -111,17 +111,23 @@
     // the status needs a connection here as well.
     const auto update = [this] { refresh(); };
     const StepsStoreState& state = m_store.state();
-    connect(&state, &StepsStoreState::activeMonitorIDChanged, this, update);
-    connect(&state, &StepsStoreState::cancellingMonitorIDChanged, this, update);
-    connect(&state, &StepsStoreState::latestExecutionOutcomesChanged, this, update);
-    connect(&state, &StepsStoreState::latestExecutionCompletedAtMillisecondsChanged, this, update);
+    for (const auto changed : {&StepsStoreState::activeMonitorIDChanged,
+                               &StepsStoreState::cancellingMonitorIDChanged,
+                               &StepsStoreState::latestExecutionOutcomesChanged,
+                               &StepsStoreState::latestExecutionCompletedAtMillisecondsChanged}) {
+        connect(&state, changed, this, update);
+    }
     connect(&m_store.executor(), &StepsExecutor::progressChanged, this, update);
     MonitorCheckStore& results = m_store.results();
-    connect(&results, &MonitorCheckStore::storingResultsChanged, this, update);
-    connect(&results, &MonitorCheckStore::resultStorageErrorsChanged, this, update);
-    connect(&results, &MonitorCheckStore::pendingResultsChanged, this, update);
-    connect(&m_workspace, &MonitorWorkspaceState::sidebarSummariesChanged, this, update);
-    connect(&m_workspace, &MonitorWorkspaceState::sidebarErrorChanged, this, update);
+    for (const auto changed : {&MonitorCheckStore::storingResultsChanged,
+                               &MonitorCheckStore::resultStorageErrorsChanged,
+                               &MonitorCheckStore::pendingResultsChanged}) {
+        connect(&results, changed, this, update);
+    }
+    for (const auto changed : {&MonitorWorkspaceState::sidebarSummariesChanged,
+                               &MonitorWorkspaceState::sidebarErrorChanged}) {
+        connect(&m_workspace, changed, this, update);
+    }
     // The signals tell only of later changes, so the first state has to be drawn here.
     refresh();
 }
